The save-state tests look at one byte per record in the image, and the round trip uses a program that only counts in RAM and touches the stack. A save that drops part of cartridge RAM, or a load that forgets CHR RAM, the pads or the stack tags, could pass them. Please have the tests compare the stored records in full with the running machine, after a save and after a load into a machine whose contents differ. The record offsets repeated as bare hex numbers should also become readable, as a mistyped one damages the wrong field.

The layout test plants one value in each record and looks for it at a fixed offset. For cartridge RAM that is the byte at 0x1E20 + 7, for CHR RAM the byte at 0x3E20 + 9, and for the stack tags one entry in each array. This shows well where a record starts. It says little about whether the rest of the record arrives.

The round trip has a different weakness. It ends by comparing the image taken before with a fresh one, and this can only reveal a fault in something that changed in between. The busy program, as its comment says, counts in RAM and touches the stack. Cartridge RAM, CHR RAM, OAM, the nametables and the pads stay as they were, so a load that skips them would probably go unnoticed there.

CHR RAM makes a concrete example. Under the present lines its byte 9 is the same before and after the extra frames, because the program has no reason to write it. If the loader forgot the whole 8 KB, the saved byte and the live byte would still agree, and the final comparison would pass. The result is right only because both sides never moved.

The new load test removes that coincidence. fill_machine(1) writes a pattern before the save, and byte 9 gets 9 * 37 + 1 = 334, whose low byte is 0x4E. After the frames, fill_machine(2) overwrites it with 0x4F. Only a load that really copies CHR RAM brings 0x4E back, and otherwise matches returns false and the message names chr_ram.

The save side has its own example. Suppose only the first 4096 bytes of cartridge RAM were copied. The present check at WRAM_AT + 7 still finds 0xD4. In the new save test, byte 0x1000 holds 0x11: the product with 37 has a zero low byte, i >> 8 adds 0x10 and the seed adds 1. An image without that byte fails the comparison of the whole record.

Comparing whole records is legitimate because the headers promise it. The CPU, sound and board records are described as stored raw, and the picture processor stores its first PPU_STATE_SIZE bytes. The gaps in those structs are explicit zero fields, so memcmp does not trip over padding. The alternative is a long list of single fields, which would be more text and would still miss the ones nobody thought of.

The board record needs care. Its twelve window pointers are written as zeros, as the header test already checks, so the live struct cannot equal the image in that range. The table therefore stops at prg_ptr. The bank numbers after the pointers are compared separately in the save test. I keep them out of the load table because this cartridge gives them no second value, so they could not pass the check that every record differs first.

That check is the part I consider essential. Before loading, the test asserts that no record in the table matches the old image. For the CPU, the picture processor and the sound chip, the 30 frames advance their clocks. For the others the second fill does the work. Without this assertion, a later change to the fill could quietly bring back the empty success.

The fill must not disturb the program, because frames run after it. The two lowest pages of RAM, the zero page and the stack, are left alone, so a return address that is on the stack at the end of a frame survives. The remaining 0x600 bytes are free to overwrite. The busy program stores into one of them, at $0300, and that is harmless because the second fill replaces it.

The values must also be ones a loader has no cause to correct, since damaged fields are brought into range. Palette entries are masked with 0x0F. As the palette has only 32 entries, the low four bits depend only on the low four bits of the index, so mirrored entries are equal. OAM bytes are masked with 0xE3, which clears the unused attribute bits. Stack kinds stay within 0 to 3, bank tags within 0x1F, and the strobe is 0 or 1.

The pads deserve a word. The image keeps five bytes there: two pad bytes, two shift registers and the strobe. In nes_sys these are the first five bytes as well, directly before recomp_enabled, so one row of the table covers them. The pad values use only the low four bits, which are A, B, Select and Start, so no opposite directions are ever held together.

The last eight bytes are the patch signature and the boot image. The save test sets the boot image to 0x01020304 and expects four zero bytes followed by 4, 3, 2, 1. The zeros are the signature of a dump as loaded. A boot image with four different bytes also shows the byte order. Afterwards I set it back to 0, so nothing of this remains in the machine.

The record starts get names because the new table needs them and the old lines repeat them. The damaged-field test writes 0x0838, 0x1CA0 and 0x1D70 by hand, although APU_AT already exists for the second of these. A mistyped start would damage some other field, and a range check on an undamaged field passes easily. I keep the names as literal values instead of sums of sizeof, because a sum would move along with a changed struct and hide exactly the break in stored images that these tests exist to catch.

The existing checks keep their strength. The single-field test still looks at the same bytes, the damaged values and the accepted ranges are the same, and the strobe is still stored at 0x5E24, now written as PADS_AT + 4. The single-field test is still worth having next to the full comparison: it ties a named field to a fixed position, whereas a comparison of raw memory would also pass if two fields swapped places inside a struct.

@@ -35,8 +35,69 @@
 void put64(image &b, size_t at, uint64_t v) { memcpy(&b[at], &v, sizeof v); }
 void put_double(image &b, size_t at, double d) { memcpy(&b[at], &d, sizeof d); }
 
-// Where the sound chip's record lies in the image.
+// Where the records start in the image. Written out and not summed up from the struct sizes, so
+// that a struct that grows fails the tests instead of moving the expected offsets with it.
+constexpr size_t CPU_AT = 0x0008;
+constexpr size_t RAM_AT = 0x0038;
+constexpr size_t PPU_AT = 0x0838;
 constexpr size_t APU_AT = 0x1CA0;
+constexpr size_t MAPPER_AT = 0x1D70;
+constexpr size_t WRAM_AT = 0x1E20;
+constexpr size_t CHR_RAM_AT = 0x3E20;
+constexpr size_t PADS_AT = 0x5E20;     // two pad bytes, two shift registers, the strobe
+constexpr size_t KINDS_AT = 0x5E25;
+constexpr size_t BANKS_AT = 0x5F25;
+constexpr size_t PATCHES_AT = 0x6028;  // the patch signature, then the boot image
+
+// A record of the image beside its place in the running machine.
+struct stored_record {
+    const char *name;
+    size_t at;
+    const void *live;
+    size_t size;
+};
+
+// The board's row ends before the window pointers, which the image holds as zeros.
+const stored_record records[] = {
+    {"cpu", CPU_AT, &cpu, sizeof cpu},
+    {"ram", RAM_AT, ram, sizeof ram},
+    {"ppu", PPU_AT, &ppu, PPU_STATE_SIZE},
+    {"apu", APU_AT, &apu, sizeof apu},
+    {"board registers", MAPPER_AT, &mapper, offsetof(nes_mapper, prg_ptr)},
+    {"wram", WRAM_AT, cart.wram, sizeof cart.wram},
+    {"chr_ram", CHR_RAM_AT, cart.chr_ram, sizeof cart.chr_ram},
+    {"pads", PADS_AT, &sys, offsetof(nes_sys, recomp_enabled)},
+    {"stack kinds", KINDS_AT, stk_kind, sizeof stk_kind},
+    {"stack banks", BANKS_AT, stk_bank, sizeof stk_bank},
+};
+
+bool matches(const stored_record &r, const image &b) {
+    return memcmp(b.data() + r.at, r.live, r.size) == 0;
+}
+
+// A pattern that differs from page to page, and in every byte between the seeds 1 and 2 as long
+// as the mask keeps the lowest two bits.
+void fill_bytes(uint8_t *to, size_t n, uint8_t seed, uint8_t mask = 0xFF) {
+    for (size_t i = 0; i < n; i++) to[i] = (uint8_t)((i * 37 + (i >> 8) + seed) & mask);
+}
+
+// Fills what a small program leaves untouched, with values that are valid in each field. The zero
+// page and the stack stay as they are, so the program can run on afterwards.
+void fill_machine(uint8_t seed) {
+    fill_bytes(ram + 0x200, sizeof ram - 0x200, seed);
+    fill_bytes(ppu.oam, sizeof ppu.oam, seed, 0xE3);          // no unused attribute bits
+    fill_bytes(ppu.palette, sizeof ppu.palette, seed, 0x0F);  // mirrored entries come out equal
+    fill_bytes(ppu.vram, sizeof ppu.vram, seed);
+    mapper.mmc3.irq_latch = seed;
+    mapper.mmc1.prg = seed;
+    fill_bytes(cart.wram, sizeof cart.wram, seed);
+    fill_bytes(cart.chr_ram, sizeof cart.chr_ram, seed);
+    fill_bytes(sys.pad, sizeof sys.pad, seed, 0x0F);          // no directions held
+    fill_bytes(sys.shift, sizeof sys.shift, seed);
+    sys.strobe = seed & 1;
+    fill_bytes(stk_kind, sizeof stk_kind, seed, 0x03);
+    fill_bytes(stk_bank, sizeof stk_bank, seed, 0x1F);
+}
 
 // A program that keeps the machine busy: counts in RAM and touches the stack.
 const std::vector<uint8_t> busy = {
@@ -57,7 +118,7 @@
     const uint8_t head[8] = {'1', 'S', 'T', 'S', 4, 0, 0, 0};
     EXPECT_EQ(memcmp(b.data(), head, 8), 0);
     // The board's twelve window pointers are written as zeros.
-    for (size_t i = 0x1D70 + 0x30; i < 0x1D70 + 0x90; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
+    for (size_t i = MAPPER_AT + 0x30; i < MAPPER_AT + 0x90; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
     // A buffer one byte smaller than the image is refused with -1.
     EXPECT_EQ(nes_state_save(b.data(), 24623), -1);
 }
@@ -79,19 +140,19 @@
     stk_kind[3] = STK_BRK;
     stk_bank[4] = 0x1F;
     image b = save();
-    EXPECT_EQ(b[0x0008], 0xA1);
+    EXPECT_EQ(b[CPU_AT], 0xA1);
     // RAM follows at 0x38 and takes 2 KB, which is why the PPU record starts at 0x38 + 0x800 =
     // 0x838.
-    EXPECT_EQ(b[0x0038 + 0x123], 0xB2);
-    EXPECT_EQ(b[0x0838 + 0x0C + 5], 0xC3);
-    EXPECT_EQ(b[0x1CA0 + 0x74], 0x40);
-    EXPECT_EQ(b[0x1D70 + 0x25], 0x0E);
-    EXPECT_EQ(b[0x1E20 + 7], 0xD4);
-    EXPECT_EQ(b[0x3E20 + 9], 0xE5);
-    EXPECT_EQ(b[0x5E21], 0x81);
+    EXPECT_EQ(b[RAM_AT + 0x123], 0xB2);
+    EXPECT_EQ(b[PPU_AT + 0x0C + 5], 0xC3);
+    EXPECT_EQ(b[APU_AT + 0x74], 0x40);
+    EXPECT_EQ(b[MAPPER_AT + 0x25], 0x0E);
+    EXPECT_EQ(b[WRAM_AT + 7], 0xD4);
+    EXPECT_EQ(b[CHR_RAM_AT + 9], 0xE5);
+    EXPECT_EQ(b[PADS_AT + 1], 0x81);
     // The two tag arrays hold 256 bytes each: kinds from 0x5E25, banks from 0x5F25.
-    EXPECT_EQ(b[0x5E25 + 3], STK_BRK);
-    EXPECT_EQ(b[0x5F25 + 4], 0x1F);
+    EXPECT_EQ(b[KINDS_AT + 3], STK_BRK);
+    EXPECT_EQ(b[BANKS_AT + 4], 0x1F);
 }
 
 TEST(StateImage, SaveRunLoadRestoresEverythingStored) {
@@ -106,6 +167,40 @@
     EXPECT_EQ(before, save());
 }
 
+// Compares the records byte for byte with the machine they were saved from, so a record that is
+// cut short shows up as well as one that has moved.
+TEST(StateImage, WholeRecordsAreStored) {
+    kit::load_program(busy);
+    for (int i = 0; i < 5; i++) nes_run_frame();
+    fill_machine(1);
+    patch_set_boot_image(0x01020304);
+    image b = save();
+    for (const stored_record &r : records) EXPECT_TRUE(matches(r, b)) << r.name;
+    // The bank numbers lie behind the board's window pointers.
+    EXPECT_EQ(memcmp(&b[MAPPER_AT + 0x90], mapper.prg_bank, sizeof mapper.prg_bank), 0);
+    EXPECT_EQ(memcmp(&b[MAPPER_AT + 0x98], mapper.chr_bank, sizeof mapper.chr_bank), 0);
+    // The signature of a dump as loaded is 0; the boot image follows, low byte first.
+    const uint8_t tail[8] = {0, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(memcmp(&b[PATCHES_AT], tail, 8), 0);
+    patch_set_boot_image(0);
+}
+
+// The program alone changes little of the machine, so the second fill changes the rest: a record
+// that the load forgets keeps the wrong contents.
+TEST(StateImage, LoadPutsWholeRecordsBack) {
+    kit::load_program(busy);
+    for (int i = 0; i < 5; i++) nes_run_frame();
+    fill_machine(1);
+    const image before = save();
+    for (int i = 0; i < 30; i++) nes_run_frame();
+    fill_machine(2);
+    // A record that still matched here would pass below without having been loaded.
+    for (const stored_record &r : records) ASSERT_FALSE(matches(r, before)) << r.name;
+    ASSERT_EQ(nes_state_load(before.data(), before.size()), NES_STATE_OK);
+    for (const stored_record &r : records) EXPECT_TRUE(matches(r, before)) << r.name;
+    EXPECT_EQ(save(), before);
+}
+
 // `good` is three frames older than `now`, so a refused load that had already copied some records
 // would show up as a difference from `now`.
 TEST(StateImage, RefusedLoadsChangeNothing) {
@@ -123,7 +218,7 @@
     image other_patch_set = good;
     // The patch signature lies at 0x6028, that is 24616, directly before the boot image in the
     // last four bytes.
-    put32(other_patch_set, 0x6028, 0x12345678);
+    put32(other_patch_set, PATCHES_AT, 0x12345678);
     struct { const char *name; const image &img; nes_state_result result; } rows[] = {
         {"24623-byte version 4", short_v4, NES_STATE_BAD_IMAGE},
         {"bad magic", bad_magic, NES_STATE_BAD_IMAGE},
@@ -171,7 +266,7 @@
         EXPECT_EQ(stk_kind[i], STK_UNKNOWN);
         EXPECT_EQ(stk_bank[i], 0x33);
     }
-    EXPECT_EQ(memcmp(ram, v4.data() + 0x38, sizeof ram), 0);
+    EXPECT_EQ(memcmp(ram, v4.data() + RAM_AT, sizeof ram), 0);
 
     // One byte less than version 3 needs; the query and the load must both refuse it.
     image v3_short(v4.begin(), v4.begin() + 24619);
@@ -205,17 +300,17 @@
     nes_run_frame();
     image b = save();
     auto put16 = [&](size_t at, uint16_t v) { b[at] = (uint8_t)v, b[at + 1] = (uint8_t)(v >> 8); };
-    put32(b, 0x0838 + 0x1234, 9999);          // scanline
-    put32(b, 0x0838 + 0x1238, 0xFFFFFFFF);    // dot
-    b[0x0838 + 0x1260] = 200;                 // spr_count
-    put16(0x0838 + 0x122C, 0xFFFF);           // nt_map[0]
-    b[0x0838 + 0x20C] = 0xFF;                 // palette[0]
-    put32(b, 0x1CA0 + 0xC0, 0x12345678);      // ring_write
-    b[0x1CA0 + 0x0C] = 200;                   // pulse 1 sweep_shift
-    b[0x1D70 + 0x21] = 250;                   // mmc1_count
+    put32(b, PPU_AT + 0x1234, 9999);          // scanline
+    put32(b, PPU_AT + 0x1238, 0xFFFFFFFF);    // dot
+    b[PPU_AT + 0x1260] = 200;                 // spr_count
+    put16(PPU_AT + 0x122C, 0xFFFF);           // nt_map[0]
+    b[PPU_AT + 0x20C] = 0xFF;                 // palette[0]
+    put32(b, APU_AT + 0xC0, 0x12345678);      // ring_write
+    b[APU_AT + 0x0C] = 200;                   // pulse 1 sweep_shift
+    b[MAPPER_AT + 0x21] = 250;                // mmc1_count
     // Eight 0xFF bytes form a double with all exponent bits set and a non-zero fraction, which is
     // a NaN.
-    for (int i = 0; i < 8; i++) b[0x1CA0 + 0xB8 + i] = 0xFF;  // lp = NaN
+    for (int i = 0; i < 8; i++) b[APU_AT + 0xB8 + i] = 0xFF;  // lp = NaN
     ASSERT_EQ(nes_state_load(b.data(), b.size()), NES_STATE_OK);
     // An NTSC frame has scanlines 0 to 261 with dots 0 to 340. Later frames index by such fields,
     // so they must be in range before the machine runs.
@@ -314,7 +409,7 @@
     image b = save();
     // 0x80 has bit 0 clear, so masking with 1 would fail here; the load has to test for non-zero.
     for (uint8_t stored : {0x00, 0x01, 0x80, 0xFF}) {
-        b[0x5E24] = stored;
+        b[PADS_AT + 4] = stored;
         ASSERT_EQ(nes_state_load(b.data(), b.size()), NES_STATE_OK);
         EXPECT_EQ(sys.strobe, stored ? 1 : 0) << "stored " << (int)stored;
     }
@@ -354,9 +449,9 @@
     nes_sandbox_begin();
     EXPECT_EQ(nes_sandbox_call(0x8100, 20000), 1);
     EXPECT_EQ(cpu.a, 0x42);
-    // Offset 0x38 + 0x20 is RAM byte $20 in the image. The main loop doesn't touch it, so the
+    // Offset RAM_AT + 0x20 is RAM byte $20 in the image. The main loop doesn't touch it, so the
     // difference comes from the call.
-    EXPECT_EQ(ram[0x20], before[0x38 + 0x20] + 1);
+    EXPECT_EQ(ram[0x20], before[RAM_AT + 0x20] + 1);
     EXPECT_EQ(nes_sandbox_call(0x8200, 20000), 0) << "an endless loop stops at the limit";
     // BIT copies bit 7 of the value into the N flag; with 0 read each time, BPL keeps branching
     // until the limit.
